Reading a large still image takes more memory than it should. When the stored orientation turns or mirrors the picture, read_image converts it into a second RGB buffer of full size and only then writes the frame, so the decoded picture and two full RGB copies exist together. The encoded file also stays in memory through all of this, although nothing needs it once the pixels are decoded. Large turned photos should be read with only small working buffers beside the decoded picture and the frame, unless single rows are themselves huge. Pixels, sizes and error messages must stay exactly as they are.

After decoding, read_image allocates frame.rgb at w x h x 3 bytes. If the orientation is not upright, it allocates a second vector, upright, of the same size. The whole picture is converted into upright, and orientation.apply then writes the frame from it. So the decoded cv::Mat, the intermediate copy and the result are all alive during apply.

The encoded file is a fourth buffer. decode takes bytes by const reference and read_image owns the vector, so the file's contents stay allocated until the function returns. After imdecode has produced its own picture, nothing in the conversion looks at those bytes again.

The pixel budget of 1 << 26 puts a number on this. A picture of 67108864 pixels needs 201326592 bytes as RGB24, and a turned one pays that twice. A camera that stores its sensor rows unchanged and records the turn in the EXIF tag produces exactly this case, so it is probably common among photos rather than a rarity.

The intermediate copy exists because Orientation::apply takes a packed RGB24 source, while the decoder delivers B, G, R or deeper samples. Nothing requires that source to be the whole picture, though. A run of consecutive stored rows is itself a picture of w x n pixels, and apply can turn it by itself. What remains is to place the result correctly in the frame.

There are two placements. If the orientation only mirrors, a band of stored rows becomes a band of frame rows, which is contiguous, so apply can write straight into frame.rgb at the right offset. If it rotates, the band becomes a group of frame columns. apply writes without row padding, so that case needs a second small buffer, and each of its rows is copied into the frame at the frame's own stride.

I also need to know whether the bands fill the frame from the start or from the end. The flip flags of Orientation are private, and a table of EXIF values here would repeat knowledge that belongs to that class. Instead I let apply turn a picture of one column and two rows, holding 0 and 1, and check which value comes first. That answers the question for mirrored and rotated pictures alike, and it cannot disagree with what apply does to the real bands.

Writing converted pixels directly to their turned positions would avoid even the small buffers. It would also duplicate the orientation mapping for each sample type and give up the tiled copy that apply already provides. Converting in place inside the cv::Mat is no better, because a grey 8-bit pixel grows from one byte to three. Bands keep both existing routines and only change how much they handle at a time.

For the band size I choose 1 << 20 bytes of RGB24, rounded down to whole rows, with at least one row and at most the picture's height. When one band covers the whole picture, apply writes directly into the frame even for a rotation, so a small image uses the same single intermediate buffer as today. When a row is longer than the limit, a band is one row. With at least two rows in the picture, the two row-sized buffers together are then no larger than the present full copy.

Take an 8-bit photo of 4032 x 3024 stored pixels with orientation 6. At present upright takes 36578304 bytes. With bands, a row is 12096 bytes, so a band holds 86 rows, or 1040256 bytes, and the two working buffers together take 2080512 bytes. The first stored row belongs at the right edge, so the first band fills frame columns 2938 to 3023. The last of the 36 bands has 14 rows and fills columns 0 to 13.

A small image shows the other end. A picture of 2 x 3 pixels with the same orientation has rows of 6 bytes, so the band is limited to its 3 rows. The loop runs once with start at 0, and apply receives the same arguments as today: 18 converted bytes, width 2, height 3, and the beginning of frame.rgb. An upright picture skips the bands altogether and is converted straight into the frame, as now.

The conversion template needs a row range instead of always running over m.rows. As the loop calls it repeatedly, I want the choice by depth and channel count made once, before the loop, so the dispatch returns a function pointer. That lookup can also take over the check in read_image: it gives null for an empty picture, for dims other than 2, for a channel count outside 1 to 4, and for any depth except CV_8U, CV_16U and CV_32F. Those are the cases that throw "image decode failed" today, and the budget check on the decoded size still follows it.

To release the encoded file, decode takes the vector by value and read_image moves it in. The storage then goes away when the decode call is finished, before frame.rgb is allocated. This helps upright pictures too. It also makes the const_cast unnecessary, because the parameter is no longer const. The header facts are plain values read earlier, so they do not depend on the bytes.

No caller has to adapt. The demo and the image benchmark call read_image with a path and use the returned frame, whose contents do not change. The price is one additional copy for rotated pictures of more than one band, made row by row from a buffer of about a megabyte. I expect that to be minor beside the decoding, but the benchmark should confirm it.

Tests should pin down the seams between bands, which tiny images never reach. A picture of 700 x 600 pixels is large enough: its rows are 2100 bytes, so it splits into bands of 499 and 101 rows. Each orientation from 1 to 8 should be read from such a file, with every pixel distinct from its neighbours, and compared with the result of apply_reference on the unturned picture. A 16-bit picture with alpha in the same size would cover the row range for another converter, and a picture one row high and wider than 349525 pixels would cover the one-row minimum.

@@ -1,6 +1,7 @@
 // Still images through OpenCV's image codecs: the file is read once into memory, its header facts
 // (declared size, EXIF orientation) come from our own reader, the pixels from imdecode with the
-// stored orientation left alone; PNG output goes through an exclusively created file.
+// stored orientation left alone and applied afterwards in bands of rows; PNG output goes through an
+// exclusively created file.
 #include "native/apple/still_image.h"
 
 #include "native/apple/avio_file.h"
@@ -20,12 +21,17 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace omb {
 namespace {
 
 constexpr std::int64_t kPixelBudget = std::int64_t{1} << 26;
+
+// A turned or mirrored picture is converted in bands of whole rows, each at most this many bytes of
+// RGB24 (a single row when a row alone is longer).
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 bool within_budget(std::int64_t w, std::int64_t h) {
   return w >= 1 && h >= 1 && w <= kPixelBudget && h <= kPixelBudget && w * h <= kPixelBudget;
@@ -93,12 +99,12 @@
   }
 };
 
-// Packed RGB24 from a decoded picture of C channels: 1 (grey), 2 (grey, alpha), 3 (B, G, R) or 4
-// (B, G, R, A); colours premultiplied by alpha, which is then dropped.
+// Packed RGB24 from the rows [first, last) of a decoded picture of C channels: 1 (grey), 2 (grey,
+// alpha), 3 (B, G, R) or 4 (B, G, R, A); colours premultiplied by alpha, which is then dropped.
 template <typename T, int C>
-void to_rgb24(const cv::Mat& m, std::uint8_t* out) {
+void to_rgb24(const cv::Mat& m, int first, int last, std::uint8_t* out) {
   using L = Levels<T>;
-  for (int y = 0; y < m.rows; ++y) {
+  for (int y = first; y < last; ++y) {
     const T* p = m.ptr<T>(y);
     for (int x = 0; x < m.cols; ++x, p += C, out += 3) {
       if constexpr (C == 1) {
@@ -118,21 +124,82 @@
   }
 }
 
+using RowConverter = void (*)(const cv::Mat& m, int first, int last, std::uint8_t* out);
+
 template <typename T>
-void to_rgb24(const cv::Mat& m, std::uint8_t* out) {
-  switch (m.channels()) {
-    case 1: to_rgb24<T, 1>(m, out); break;
-    case 2: to_rgb24<T, 2>(m, out); break;
-    case 3: to_rgb24<T, 3>(m, out); break;
-    default: to_rgb24<T, 4>(m, out); break;
-  }
-}
-
-cv::Mat decode(const std::vector<std::uint8_t>& bytes) {
+RowConverter row_converter(int channels) {
+  switch (channels) {
+    case 1: return to_rgb24<T, 1>;
+    case 2: return to_rgb24<T, 2>;
+    case 3: return to_rgb24<T, 3>;
+    case 4: return to_rgb24<T, 4>;
+    default: return nullptr;
+  }
+}
+
+// The conversion that fits a decoded picture; null when there is no picture, or none of a kind that
+// is read here.
+RowConverter row_converter(const cv::Mat& m) {
+  if (m.empty() || m.dims != 2) return nullptr;
+  switch (m.depth()) {
+    case CV_8U: return row_converter<std::uint8_t>(m.channels());
+    case CV_16U: return row_converter<std::uint16_t>(m.channels());
+    case CV_32F: return row_converter<float>(m.channels());
+    default: return nullptr;
+  }
+}
+
+// Whether the last stored row is displayed first (at the top, or at the left of a rotated picture):
+// asked of the orientation itself, with a picture of one column and two rows.
+bool last_row_first(const Orientation& orientation) {
+  const std::uint8_t stored[6] = {0, 0, 0, 1, 1, 1};
+  std::uint8_t shown[6] = {};
+  orientation.apply(stored, 1, 2, shown);
+  return shown[0] == 1;
+}
+
+// Writes the picture into `rgb` as packed RGB24 in display orientation. Unless it is upright already
+// it goes through a buffer of one band of rows at a time, not through a second full-size copy.
+void to_display(const cv::Mat& m, RowConverter convert, const Orientation& orientation,
+                std::uint8_t* rgb) {
+  const int w = m.cols;
+  const int h = m.rows;
+  if (orientation.upright()) {
+    convert(m, 0, h, rgb);
+    return;
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
+  const int band_rows = static_cast<int>(
+      std::clamp<std::size_t>(kBandBytes / row_bytes, 1, static_cast<std::size_t>(h)));
+  std::vector<std::uint8_t> band(row_bytes * band_rows);
+  // A band of a rotated picture is a group of columns of the frame: it is turned on its own, then
+  // copied into place. Any other band, and one that is the whole picture, is contiguous there.
+  const bool as_columns = orientation.rotated() && band_rows < h;
+  std::vector<std::uint8_t> turned(as_columns ? band.size() : 0);
+  const bool reversed = last_row_first(orientation);
+  const std::size_t frame_stride = static_cast<std::size_t>(h) * 3;  // of a rotated picture
+  for (int first = 0; first < h; first += band_rows) {
+    const int last = std::min(h, first + band_rows);
+    const int rows = last - first;
+    const std::size_t start = static_cast<std::size_t>(reversed ? h - last : first);
+    convert(m, first, last, band.data());
+    if (!as_columns) {
+      orientation.apply(band.data(), w, rows, rgb + start * row_bytes);
+      continue;
+    }
+    orientation.apply(band.data(), w, rows, turned.data());
+    const std::size_t piece = static_cast<std::size_t>(rows) * 3;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(w); ++y) {
+      std::memcpy(rgb + y * frame_stride + start * 3, turned.data() + y * piece, piece);
+    }
+  }
+}
+
+// Takes the encoded bytes over, so that they are released once the pixels exist.
+cv::Mat decode(std::vector<std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
   try {
-    const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1,
-                          const_cast<std::uint8_t*>(bytes.data()));
+    const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
     return cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
   } catch (const cv::Exception&) {
     return {};
@@ -152,13 +219,9 @@
       !within_budget(*header.width, *header.height)) {
     throw err("image pixel budget exceeded");
   }
-  const cv::Mat picture = decode(bytes);
-  const int channels = picture.empty() ? 0 : picture.channels();
-  const int depth = picture.empty() ? -1 : picture.depth();
-  if (picture.empty() || picture.dims != 2 || channels < 1 || channels > 4 ||
-      (depth != CV_8U && depth != CV_16U && depth != CV_32F)) {
-    throw err("image decode failed");
-  }
+  const cv::Mat picture = decode(std::move(bytes));
+  const RowConverter convert = row_converter(picture);
+  if (!convert) throw err("image decode failed");
   const int w = picture.cols;
   const int h = picture.rows;
   if (!within_budget(w, h)) throw err("image pixel budget exceeded");
@@ -171,20 +234,8 @@
   frame.index = 0;
   frame.pts = {0, 0};
   frame.duration = {0, 0};
-  const std::size_t bytes_out = static_cast<std::size_t>(w) * h * 3;
-  frame.rgb.resize(bytes_out);
-  std::vector<std::uint8_t> upright;
-  std::uint8_t* target = frame.rgb.data();
-  if (!orientation.upright()) {
-    upright.resize(bytes_out);
-    target = upright.data();
-  }
-  switch (depth) {
-    case CV_8U: to_rgb24<std::uint8_t>(picture, target); break;
-    case CV_16U: to_rgb24<std::uint16_t>(picture, target); break;
-    default: to_rgb24<float>(picture, target); break;
-  }
-  if (!orientation.upright()) orientation.apply(upright.data(), w, h, frame.rgb.data());
+  frame.rgb.resize(static_cast<std::size_t>(w) * h * 3);
+  to_display(picture, convert, orientation, frame.rgb.data());
   return frame;
 }
 
